The panel test for UI content lets several kinds of loss through. The panel text gives a font size, a slider maximum, and a target and duration for the tween, yet losing any of them while reading or copying fails no check. Calls authored on a toggle's or slider's value change are not exercised at all, and neither are the image's fill settings, the slider's direction, the scroll viewport, or the list's alignment and width control. Please cover these on the instantiated copy, and show that toggle and slider calls reach the copy, not the template, with their authored arguments.

The test reads one JSON panel, instantiates it and checks the copy, so that a field lost on either leg shows up. That promise only holds for fields that are both written in the panel and compared afterwards. Around the places I am touching, several values are written but never compared: the label's fontSize of 40, the slider's maxValue of 5, and the tween's to and duration. Others, such as the image's fill method, are not in the panel at all, although they belong to the components' field lists.

The font size shows the gap best. Text starts with a font size of 28, and the panel asks for 40. If the field were dropped in the copy, the label would hold 28, while the present checks on VisibleText, Alignment and ShowMaskGraphic would all still succeed. With a comparison against 40, the same loss fails at once and names the field. The tween behaves alike: a lost duration would leave 0.3 instead of 2, and only the kind is compared today.

The second gap concerns events. The Ok button has an authored call whose target and argument are checked, but Sound and Volume have no onValueChanged entry. Toggle and Slider each list that event as a field of their own, with UiEvent<bool> and UiEvent<float> as types, so the button's case says little about whether their lists are bound. A misspelt or missing field there would go unnoticed by this panel.

I extend the existing panel instead of writing a second JSON document. Its comment already invites a test that needs another field to put it there, and a wider panel keeps the check for zero warnings meaningful: a new field name the reader does not know should show up there, if it logs unknown names as warnings. A separate document for each component would isolate failures a little better, but it would repeat the template setup many times for little gain.

Each new value differs from the default in its class, because a value equal to the default proves nothing. The fill method is 4, which is Radial360, where the default is Horizontal; the origin is 2 instead of 0, and fillClockwise is false instead of true. The slider's direction is 2, which is BottomToTop. For the list, row 1 and column 2 also differ from each other, so swapping the two fields would fail. The tween's delay of 0.5, its 3 loops and its scaled clock follow the same rule.

The scroll viewport needs some care. Viewport() returns the scroll view's own rectangle when none is set, so a check that it is not null would pass even with the reference lost. I point it at Icon and compare it with the RectTransform of the copy's Icon. This rejects the fallback, and it also rejects a reference that still points at the template's Icon, because the two are different objects.

The new event targets are "Label" and "Icon", with no component type, since a call is aimed at a game object. The panel's comment describes references as a path and a type, with "." as the panel itself, so it has to say that a path without a type names the object. The document path format allows this form. Using children instead of "." also covers a case that the button does not: a call target that has to be remapped to a child of the copy rather than to its root.

For the events I want delivery, not just stored data, so a separate test registers message handlers and invokes the events. UiEvent::Invoke sends each authored message to its target before it runs the code listeners. I call Invoke directly rather than SetIsOn or SetValue, because those setters also move visuals and may skip notifying when nothing changes. Those rules belong to the controls' own behaviour and would blur what a failure here means.

Listening on the copy alone would prove that the copy hears the call, but a failure would not tell whether the call was lost or went elsewhere. So the template's Label and Icon listen as well and share one counter, which must end at 0. If the toggle's target stayed on the template, the counter would read 1 and the message held for the copy would keep its empty name. If the call were lost altogether, the name would be empty too, but the counter would stay at 0.

The arguments are chosen so that the source of each one is clear. The toggle's event is invoked with false while its authored boolParameter is true, and the slider's with 4 while its authored floatParameter is 0.5. Since Invoke passes the authored message on unchanged, the handlers should receive true and 0.5. A default message holds false and 0, so a parameter dropped in reading or copying fails as well. The Arg values are compared too, because they tell a receiver which parameter is meant.

Lifetimes are simple. The handlers capture locals by reference, and those locals go before the runtime does, but nothing sends a message during teardown in this test, so the references should not be used after that point. Each handler is owned by the Transform of the object it listens on, which spares a component lookup and lives as long as that object. No frame needs to be stepped, because Invoke delivers within the call.

Two things follow from the new test. The description at the top of the file counts the tests and calls the fade the second one, so it has to mention the delivery test and move the fade to third place. The fade test itself needs no change. The existing comparisons stay as they are, apart from the tween's kind, which is now read through a local pointer shared with its neighbours. Numbers and names are both accepted for enums here, so the new entries use forms the panel already relies on.

@@ -2,8 +2,9 @@
  * Takes UI components from JSON text to working objects, and checks the tween component on its
  * own. The first test registers the component types, builds a template from the panel, resolves
  * its references and instantiates it; the checks then run on the copy, so a field lost in reading
- * or in copying shows up the same way. The second test drives a fade through play, pause, resume
- * and replay by stepping the runtime.
+ * or in copying shows up the same way. The second test invokes the events of the copy's toggle and
+ * slider and checks who hears the authored calls. The third test drives a fade through play, pause,
+ * resume and replay by stepping the runtime.
  */
 #include "engine/content/DocumentReader.h"
 #include "engine/content/Instantiate.h"
@@ -25,7 +26,8 @@
 // One panel that exercises many component types. References are strings of a path and a component
 // type, such as "Icon:Image", and paths start at the panel's root whichever object holds them:
 // "Label:RectTransform" is written on List, which is Label's sibling, and "." on the Ok button
-// means the panel itself. Enums come as names (renderMode) or as numbers (imageType, alignment). A
+// means the panel itself. A path with no type, such as "Label" on Sound, names the object and not
+// one of its components. Enums come as names (renderMode) or as numbers (imageType, alignment). A
 // test that needs another field can add it here and check it on the copy.
 constexpr const char* kPanel = R"({"object": {
   "name": "Panel",
@@ -39,18 +41,24 @@
   "children": [
     {"name": "Icon", "components": [{"type": "RectTransform"},
       {"type": "Image", "sprite": "gold", "color": [1, 0, 0, 0.5], "raycastTarget": false, "imageType": 2,
-       "fillAmount": 0.3}]},
+       "fillAmount": 0.3, "fillMethod": 4, "fillOrigin": 2, "fillClockwise": false}]},
     {"name": "Label", "components": [{"type": "RectTransform"},
       {"type": "Text", "text": "<b>金币</b>", "fontSize": 40, "alignment": 3}, {"type": "Mask", "showMaskGraphic": false}]},
     {"name": "Ok", "components": [{"type": "RectTransform"}, {"type": "Image"},
       {"type": "Button", "interactable": false, "onClick": {"persistentCalls": [
         {"target": ".", "message": {"name": "OnOk", "arg": "String", "stringParameter": "yes"}}]}}]},
-    {"name": "Sound", "components": [{"type": "RectTransform"}, {"type": "Toggle", "isOn": true, "graphic": "Icon:Image"}]},
+    {"name": "Sound", "components": [{"type": "RectTransform"}, {"type": "Toggle", "isOn": true, "graphic": "Icon:Image",
+      "onValueChanged": {"persistentCalls": [
+        {"target": "Label", "message": {"name": "OnSound", "arg": "Bool", "boolParameter": true}}]}}]},
     {"name": "Volume", "components": [{"type": "RectTransform"},
-      {"type": "Slider", "minValue": 1, "maxValue": 5, "value": 2, "wholeNumbers": true, "handleRect": "Icon:RectTransform"}]},
+      {"type": "Slider", "minValue": 1, "maxValue": 5, "value": 2, "wholeNumbers": true, "direction": 2,
+       "handleRect": "Icon:RectTransform", "onValueChanged": {"persistentCalls": [
+        {"target": "Icon", "message": {"name": "OnVolume", "arg": "Float", "floatParameter": 0.5}}]}}]},
     {"name": "List", "components": [{"type": "RectTransform"}, {"type": "ScrollRect", "content": "Label:RectTransform",
-      "horizontal": false}, {"type": "HorizontalLayoutGroup", "spacing": 4, "padding": {"left": 2},
-      "childForceExpandWidth": true}, {"type": "TweenAnimation", "kind": "Fade", "to": [0, 0, 0], "duration": 2}]}
+      "viewport": "Icon:RectTransform", "horizontal": false}, {"type": "HorizontalLayoutGroup", "spacing": 4,
+      "padding": {"left": 2}, "childAlignmentRow": 1, "childAlignmentColumn": 2, "childControlWidth": true,
+      "childForceExpandWidth": true}, {"type": "TweenAnimation", "kind": "Fade", "to": [0, 0, 0], "duration": 2,
+      "delay": 0.5, "loops": 3, "unscaled": false}]}
   ]}})";
 
 TEST(UiContent, shouldReadAndCopyEveryUiComponentWithItsPrivateState) {
@@ -89,7 +97,11 @@
     EXPECT_FALSE(icon->RaycastTarget());
     EXPECT_EQ(icon->ImageType(), engine::Image::Type::Filled);
     EXPECT_FLOAT_EQ(icon->FillAmount(), 0.3f);
+    EXPECT_EQ(icon->Method(), engine::Image::FillMethod::Radial360);
+    EXPECT_EQ(icon->FillOrigin(), 2);
+    EXPECT_FALSE(icon->FillClockwise());
     engine::GameObject* label = g->transform()->Find("Label")->gameObject();
+    EXPECT_FLOAT_EQ(label->GetComponent<engine::Text>()->FontSize(), 40);
     // The source text is wrapped in bold tags; the visible text is what remains without them.
     EXPECT_EQ(label->GetComponent<engine::Text>()->VisibleText(), "金币");
     // The panel gives the alignment as the number 3, so this also pins which enumerator that
@@ -112,6 +124,8 @@
     EXPECT_TRUE(g->transform()->Find("Sound")->gameObject()->GetComponent<engine::Toggle>()->IsOn());
     auto* slider = g->transform()->Find("Volume")->gameObject()->GetComponent<engine::Slider>();
     EXPECT_FLOAT_EQ(slider->MinValue(), 1);
+    EXPECT_FLOAT_EQ(slider->MaxValue(), 5);
+    EXPECT_EQ(slider->GetDirection(), engine::Slider::Direction::BottomToTop);
     // The value 2 is whole and lies between 1 and 5, so neither rounding nor clamping has a reason
     // to change it, whatever order the fields are applied in.
     EXPECT_FLOAT_EQ(slider->Value(), 2);
@@ -121,11 +135,56 @@
     // the template's Label would fail here.
     EXPECT_EQ(list->GetComponent<engine::ScrollRect>()->Content(),
               label->GetComponent<engine::RectTransform>());
+    // A lost viewport would read as the list's own rectangle, so the check names the one expected.
+    EXPECT_EQ(list->GetComponent<engine::ScrollRect>()->Viewport(),
+              icon->GetComponent<engine::RectTransform>());
     EXPECT_FALSE(list->GetComponent<engine::ScrollRect>()->Horizontal());
     EXPECT_FLOAT_EQ(list->GetComponent<engine::HorizontalLayoutGroup>()->Spacing(), 4);
     EXPECT_FLOAT_EQ(list->GetComponent<engine::HorizontalLayoutGroup>()->GetPadding().left, 2);
+    EXPECT_EQ(list->GetComponent<engine::HorizontalLayoutGroup>()->ChildAlignmentRow(), 1);
+    EXPECT_EQ(list->GetComponent<engine::HorizontalLayoutGroup>()->ChildAlignmentColumn(), 2);
+    EXPECT_TRUE(list->GetComponent<engine::HorizontalLayoutGroup>()->ChildControlWidth());
     EXPECT_TRUE(list->GetComponent<engine::HorizontalLayoutGroup>()->ChildForceExpandWidth());
-    EXPECT_EQ(list->GetComponent<engine::TweenAnimation>()->kind, engine::TweenAnimation::Kind::Fade);
+    auto* tween = list->GetComponent<engine::TweenAnimation>();
+    EXPECT_EQ(tween->kind, engine::TweenAnimation::Kind::Fade);
+    EXPECT_EQ(tween->to, engine::Vec3(0, 0, 0));
+    EXPECT_FLOAT_EQ(tween->duration, 2);
+    EXPECT_FLOAT_EQ(tween->delay, 0.5f);
+    EXPECT_EQ(tween->loops, 3);
+    EXPECT_FALSE(tween->unscaled);
+}
+
+TEST(UiContent, shouldSendAuthoredCallsToTheCopyWithTheirArguments) {
+    engine::RegisterUiComponents();
+    engine::HeadlessRuntime rt;
+    engine::DocumentReader reader("panel.json");
+    engine::GameObject* tpl = reader.BuildTemplate(nlohmann::json::parse(kPanel), nullptr, "Panel");
+    reader.ResolveReferences();
+    ASSERT_NE(tpl, nullptr);
+    engine::GameObject* g = engine::Instantiate(tpl);
+
+    // The template listens too, so a call that still points at it is counted and not just missed.
+    int strays = 0;
+    auto stray = [&strays](const engine::Message&) { ++strays; };
+    engine::Messages::Register(tpl->transform()->Find("Label"), "OnSound", stray);
+    engine::Messages::Register(tpl->transform()->Find("Icon"), "OnVolume", stray);
+    engine::Message sound;
+    engine::Message volume;
+    engine::Messages::Register(g->transform()->Find("Label"), "OnSound",
+                               [&sound](const engine::Message& m) { sound = m; });
+    engine::Messages::Register(g->transform()->Find("Icon"), "OnVolume",
+                               [&volume](const engine::Message& m) { volume = m; });
+
+    // The values passed here differ from the authored arguments, which are the ones that must arrive.
+    g->transform()->Find("Sound")->gameObject()->GetComponent<engine::Toggle>()->OnValueChanged().Invoke(false);
+    g->transform()->Find("Volume")->gameObject()->GetComponent<engine::Slider>()->OnValueChanged().Invoke(4);
+    EXPECT_EQ(sound.name, "OnSound");
+    EXPECT_EQ(sound.arg, engine::Message::Arg::Bool);
+    EXPECT_TRUE(sound.boolParameter);
+    EXPECT_EQ(volume.name, "OnVolume");
+    EXPECT_EQ(volume.arg, engine::Message::Arg::Float);
+    EXPECT_FLOAT_EQ(volume.floatParameter, 0.5f);
+    EXPECT_EQ(strays, 0);
 }
 
 TEST(TweenAnimation, shouldFadeItsCanvasGroupAndResumeWhereItWasPaused) {
